The book layout tests do not establish that a page is the paper that was requested. They only compare width with height, so a Letter sheet would pass where A4 was asked for. They also never look at the top edge, although their comment promises that nothing is off the page. The layout tests should check the page's real size for each paper they use, upright or landscape, and all four edges. Letter, Legal and A5 should be tried in landscape too. The long-footer test should hold its A5 page to the same standard.

The layout test asks for a particular paper, but its only check on the sheet is `EXPECT_EQ(page.Width > page.Height, c.Landscape)`. That establishes the orientation and nothing more. If the program confused two papers, or fell back to a default for a name it failed to recognise, the page would still be taller than it is wide and this check would pass. The comment above the test also says that nothing is off the page, but the loop compares only `XMin`, `XMax` and `YMax`. A heading pushed over the top edge goes unnoticed there.

A concrete case shows the gap. Suppose the case is `a4` with `Landscape` true and the program produces a Letter sheet of 792 by 612 points. Today the comparison yields true, which equals `c.Landscape`, so the orientation check passes. With the size checked, the expected sides are about 841.9 by 595.3 points. The width is then wrong by almost 50 points and the height by almost 17, so both comparisons fail and name the paper. Similarly, a word whose `YMin` is -5 and whose `YMax` is 6 passes all three present comparisons, but fails once `YMin` must be at least 0.

The expected sizes have to come from somewhere other than the program, otherwise the test would only agree with itself. The ISO papers are defined in millimetres and the North American ones in inches, and a PDF point is 1/72 inch, so a small table in the test can state them directly. `SidesOf` holds that table for the papers the cases name, with `148x210mm` given the same sides as A5. The cases spell some names with capitals, such as `Letter` and `A5`, so the lookup lowers the case first. A name missing from the table makes `papers.at` throw, which fails the test instead of quietly skipping the check.

I considered adding two expected numbers to each `LayoutCase`. That would repeat the same A4 and A5 figures along the whole list and make the rows harder to read, while the paper's name already determines the answer. It would also do nothing for the footer test, which is not parameterised by that struct. A shared function, `ExpectPaperHoldsTheWords`, serves both tests, and the three existing edge comparisons move into it unchanged, with the top edge as the fourth. The orientation comparison stays where it is.

Exact equality would be too strict. A4 and A5 do not have whole numbers of points on their sides, and a PDF writer may legitimately round the page box. I allow a difference of 1 point, which covers rounding either up or down. It is still far smaller than the difference between any two distinct papers in the table: A4 and Letter, the closest pair, differ by about 17 points in width and 50 in height. For landscape the function swaps the expected sides, so one upright entry per paper is enough.

The landscape cases among the parameters are all `a4`, so the swapped sizes of the other named papers would go untested. I add one each for Letter, Legal and A5, choosing shapes whose arrangement is not in doubt. Two nearly square 63x61 mazes on a wide Letter sheet are larger side by side than stacked, which gives 2 columns and 1 row. Four tall 51x201 mazes on a wide Legal sheet are limited by height, so one row of 4 makes them largest. A single 201x51 maze on A5 can only be 1 by 1.

The long-footer test also reads a page that is meant to be A5, and its purpose depends on the paper being small: on a larger sheet the seeds might need fewer lines. Calling the same function right after reading the page makes that assumption explicit. It also covers the words the footer loop passes over, since that loop only considers words of at least 19 characters that start with a digit.

These checks should pass with the program as it stands, because they only state what the paper names mean and what the layout test's comment already promises. The one point that still has to be checked is how far the page box in the PDF is rounded, and 1 point is probably enough. Failures remain easy to place: the size comparisons print the paper, and the edge comparisons print the offending word.

@@ -108,8 +108,43 @@
          << ShapeText(c.Shape);
 }
 
+// A paper's sides in points, upright.
+struct PaperSides {
+    double Width;
+    double Height;
+};
+
+// The sides of a paper the tests ask --paper for, its name in capitals or not: the standard's
+// millimetres or inches, at 72 points to the inch.
+PaperSides SidesOf(std::string paper) {
+    std::transform(paper.begin(), paper.end(), paper.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    static const std::map<std::string, PaperSides> papers{
+        {"a4", {210 * 72 / 25.4, 297 * 72 / 25.4}},
+        {"a5", {148 * 72 / 25.4, 210 * 72 / 25.4}},
+        {"148x210mm", {148 * 72 / 25.4, 210 * 72 / 25.4}},
+        {"letter", {8.5 * 72, 11.0 * 72}},
+        {"legal", {8.5 * 72, 14.0 * 72}},
+    };
+    return papers.at(paper);
+}
+
+// The page is that paper to a point, turned when `landscape`, and no word leaves it on any side.
+void ExpectPaperHoldsTheWords(const PdfPageWords& page, const std::string& paper, bool landscape) {
+    const PaperSides sides = SidesOf(paper);
+    EXPECT_NEAR(page.Width, landscape ? sides.Height : sides.Width, 1) << paper;
+    EXPECT_NEAR(page.Height, landscape ? sides.Width : sides.Height, 1) << paper;
+    for (const PdfWord& word : page.Words) {
+        EXPECT_GE(word.XMin, 0) << word.Text;
+        EXPECT_GE(word.YMin, 0) << word.Text;
+        EXPECT_LE(word.XMax, page.Width) << word.Text;
+        EXPECT_LE(word.YMax, page.Height) << word.Text;
+    }
+}
+
 class BookLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
+// Both pages are the paper asked for, upright or turned.
 // Every puzzle page: START and GOAL 8 points high at least, beside the grid's top left and bottom
 // right; numbers and footer 9 points at least; nothing off the page; the places in the columns
 // and rows that make the maze largest. The answer page's keys likewise, under "Puzzle N, page P".
@@ -135,11 +170,7 @@
         SCOPED_TRACE("page " + std::to_string(pageNumber));
         const PdfPageWords page = test::PdfWords(book, pageNumber);
         EXPECT_EQ(page.Width > page.Height, c.Landscape);
-        for (const PdfWord& word : page.Words) {
-            EXPECT_GE(word.XMin, 0) << word.Text;
-            EXPECT_LE(word.XMax, page.Width) << word.Text;
-            EXPECT_LE(word.YMax, page.Height) << word.Text;
-        }
+        ExpectPaperHoldsTheWords(page, c.Paper, c.Landscape);
         const std::vector<PdfWord> starts = WordsOf(page, "START"), goals = WordsOf(page, "GOAL");
         ASSERT_EQ(starts.size(), static_cast<std::size_t>(c.PerPage));
         ASSERT_EQ(goals.size(), starts.size());
@@ -187,6 +218,8 @@
         LayoutCase{"A5", false, 6, {63, 61}, 2, 3}, LayoutCase{"A5", false, 6, {201, 51}, 2, 3},
         LayoutCase{"a4", true, 4, {63, 61}, 2, 2}, LayoutCase{"a4", true, 6, {63, 61}, 3, 2},
         LayoutCase{"a4", true, 4, {201, 51}, 2, 2}, LayoutCase{"legal", false, 4, {51, 201}, 4, 1},
+        LayoutCase{"Letter", true, 2, {63, 61}, 2, 1}, LayoutCase{"legal", true, 4, {51, 201}, 4, 1},
+        LayoutCase{"A5", true, 1, {201, 51}, 1, 1},
         LayoutCase{"148x210mm", false, 2, {51, 201}, 2, 1}, LayoutCase{"a5", false, 16, {63, 61}, 4, 4}),
     [](const testing::TestParamInfo<LayoutCase>& param) {
         std::string name = std::string(param.param.Paper) + (param.param.Landscape ? "Landscape" : "") + "_" +
@@ -331,6 +364,7 @@
                                              "12", "--seed", "18446744073709551600", "--cells", "15x15"});
     ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
     const PdfPageWords page = test::PdfWords(book, 1);
+    ExpectPaperHoldsTheWords(page, "a5", false);
     std::vector<double> footerLines;
     for (const PdfWord& word : page.Words)
         if (word.Text.size() >= 19 && std::isdigit(static_cast<unsigned char>(word.Text[0]))) {
